The socket connection tests mostly cover normal traffic and leave several documented limits unchecked. Please cover these for TCP and UDP: time-outs just below, at and above 300 ms, a refused null parameter record, reads on a closed connection, and the trace path limit of 260 characters. Also cover TCP reads when nothing is queued or the count pointer is null, a preview that keeps part of a datagram, a UDP remote port changed while open, and trace files that already exist. Hosts rely on these answers when something goes wrong. Existing checks must stay as strict as they are.

The tests around these connections are good at showing that bytes travel, but thin at the borders where a host passes something unusual. The first test ends with a closed TCP connection and asks it for three things: `GetIOInfo`, `Close` and `Write`. It does not call `Read` at that point, although a host that polls a dropped link does exactly that.

The interface comment for `Read` is precise about the order of its checks. A closed connection answers `CONN_FAILED`, and that check comes before the one that answers `CONN_BAD_ARGUMENT` for a null `got`. The order matters, because a host that passes a null count to a closed connection should learn that it is closed. I therefore want both a valid and a null `got`, each with and without `wait`, and all four calls have to give `CONN_FAILED`.

The time-out minimum needs values right beside the limit. Time-outs below 300 are documented to be raised to 300, so 299 must read back as 300, while 300 and 301 must come back unchanged. An implementation that wrongly assigned 300 to everything, or that compared against the wrong neighbour, would show up with these three values. I set `Timeout1` and `Timeout2` to the same value in each round, since the rule applies to both.

A null parameter record is the other bad input here. The status alone does not tell whether the stored record survived the call. After the round with 301, a refused null must leave `Port` at 1 and `Timeout1` at 301. That follows from the documented rule that only a non-null record is copied.

TCP and UDP have separate parameter structs, but both have the fields checked here and the same limit. I put the time-out checks into a small template beside `parmsFor`, and the closed reads into a function that takes an `IDeviceConnection*`. Writing the checks out twice would be simpler to read once, but the two copies could drift apart. The TCP test calls both helpers after its last `Write` check, when the connection is already closed, so nothing after them depends on the parameters they leave behind.

The echo test already reaches a state where nothing is left to read, because its one-byte `Read` with `wait` set gives `CONN_TIMEOUT`. At present it does not look at `got` afterwards. I add that check, and then use the empty connection for the cases that need it, because a second connection would only repeat the same set-up.

An empty queue gives different answers depending on `wait`. With waiting, the status is `CONN_TIMEOUT`. Without waiting, `Read` makes one attempt and answers `CONN_OK`, so only the count says that nothing came. I set `got` to 7 first, so a call that forgot to write it would leave 7 and fail against the expected 0. `ReadByte` gets the same treatment: `value` starts at 0xFF and must be 0 after the time-out. A null `got` on the open connection must now give `CONN_BAD_ARGUMENT`, which complements the `CONN_FAILED` from the closed one. I also confirm that none of this closes the connection.

The preview test has a name that promises shortening, yet `sortingPreview` only ever sets the count to 0 or returns false. Cutting a datagram to some of its bytes is what a real preview would do when it strips a trailer, and that path is not exercised. I let the callback set the count to 2 for the text `trim`. Under the present callback, `trim` would pass through with all four bytes. With the new line, only `tr` stays.

The datagrams then go out as `zero`, `drop`, `trim` and `keep`, and a six-byte read must return `trkeep`. Placing `trim` before `keep` is deliberate. If the connection stored four bytes in spite of the count, the read would begin with `trim` instead of `trke`. The one-byte `ReadEx` afterwards still expects `CONN_TIMEOUT`, so surplus bytes cannot hide behind the expected ones.

For UDP I also want the closed state after use, and not just on a fresh object. After `Close`, `GetLocalPort` has to be 0 again and `SetRemotePort` has to fail without changing the stored `Port`. Running the closed reads both before the first `Open` and after `Close` catches a connection that only behaves while it has never been opened.

The remote port has a rule that is easy to misread. `SetRemotePort` on an open connection succeeds and changes the stored port, but the writer keeps the address it took at `Open`. I use two peers to make this visible. The first write is exactly 64 bytes and must reach the first peer as one datagram, even though the port already names the second. After `Close` and `Open`, three bytes must arrive at the second peer, while the first still has one datagram. I wait for the first datagram before closing, so the test does not depend on what `Close` does with unsent bytes.

The trace switches refuse paths of 260 characters or more. A single very long file name would be a poor probe, because Linux limits one name to 255 bytes and the open could fail for that reason instead. I use a folder with a 200-character name and fill the rest with the file name, computing the length from the Windows-form path that the switch receives. A path of 260 characters must leave tracing off and create no file, and a path of 259 must turn it on. The 259 case shows that the folder itself is usable, so the refusal really comes from the length.

The existing session-log test enables both traces with the delete flag set to true, but its folder is new, so there is nothing to delete. I write a stale line into both files before tracing starts. If the flag were ignored, old text would probably remain and upset the comparison of file contents that the test makes later. I reuse that comparison and add no new one for the stale text.

I leave some things alone on purpose. I do not check whether a cancelled or refused call writes to the caller's buffer, because the interface does not say. I also do not test what a trace does with an existing file when the delete flag is false, since the comments do not state where writing resumes. The expected values I add come from the documented behaviour, and the waiting cases use the 300 ms time-out already set for that connection, so they lengthen the suite only slightly.

@@ -60,6 +60,36 @@
   parms.Timeout1 = timeout1;
   parms.Timeout2 = 4000;
   return parms;
+}
+
+// Checks the parameter rules that TCP and UDP share. 299 is the last time-out that is raised, while
+// 300 and 301 are kept as given. A null record is refused and leaves the stored one as it was.
+template <class Parms, class Interface>
+void expectParameterLimits(Interface* connection) {
+  for (const auto& [given, kept] : {std::pair{uint16_t{299}, uint16_t{300}},
+                                    std::pair{uint16_t{300}, uint16_t{300}},
+                                    std::pair{uint16_t{301}, uint16_t{301}}}) {
+    SCOPED_TRACE(given);
+    Parms parms = parmsFor<Parms>(1, given);
+    parms.Timeout2 = given;
+    EXPECT_EQ(connection->SetParms(&parms).Value, CONN_OK);
+    EXPECT_EQ(connection->GetParms()->Timeout1, kept);
+    EXPECT_EQ(connection->GetParms()->Timeout2, kept);
+  }
+  EXPECT_EQ(connection->SetParms(nullptr).Value, CONN_BAD_ARGUMENT);
+  EXPECT_EQ(connection->GetParms()->Port, 1u);
+  EXPECT_EQ(connection->GetParms()->Timeout1, 301);
+}
+
+// A closed connection answers CONN_FAILED before it looks at the arguments, so a null count gives
+// the same status as a valid one.
+void expectClosedReadsFail(IDeviceConnection* connection) {
+  char bytes[4] = {};
+  uint16_t got = 0;
+  for (const bool wait : {false, true}) {
+    EXPECT_EQ(connection->Read(bytes, 4, wait, &got).Value, CONN_FAILED);
+    EXPECT_EQ(connection->Read(bytes, 4, wait, nullptr).Value, CONN_FAILED);
+  }
 }
 
 // On Linux each thread of the process has one entry under /proc/self/task, so this counts live
@@ -110,6 +140,8 @@
   // On a closed connection Close still reports CONN_OK, while Write accepts 0 bytes.
   EXPECT_EQ(tcp->Close().Value, CONN_OK);
   EXPECT_EQ(tcp->Write("x", 1), 0);
+  expectClosedReadsFail(tcp.connection);
+  expectParameterLimits<TTCPConnectionParms>(tcp.connection);
 }
 
 TEST(TCPConnectionTest, EchoRoundTripsAndTraces) {
@@ -156,6 +188,18 @@
     // nothing is left to read.
     EXPECT_EQ(tcp->ReadTextUntil(text, 16, u"\r", &got).Value, CONN_FAILED);
     EXPECT_EQ(tcp->Read(bytes, 1, true, &got).Value, CONN_TIMEOUT);
+    EXPECT_EQ(got, 0);
+    // Without waiting an empty queue is no error, so only the count says that nothing came. It
+    // starts at 7 to show that the call writes it.
+    got = 7;
+    EXPECT_EQ(tcp->Read(bytes, 1, false, &got).Value, CONN_OK);
+    EXPECT_EQ(got, 0);
+    // ReadByte clears the value when no byte came.
+    uint8_t value = 0xFF;
+    EXPECT_EQ(tcp->ReadByte(&value, true).Value, CONN_TIMEOUT);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(tcp->Read(bytes, 1, true, nullptr).Value, CONN_BAD_ARGUMENT);
+    EXPECT_TRUE(tcp->IsOpen());
     EXPECT_EQ(tcp->Close().Value, CONN_OK);
     EXPECT_FALSE(tcp->IsOpen());
   }
@@ -246,6 +290,7 @@
   const std::string text(static_cast<const char*>(block), *count);
   if (text == "drop") return false;
   if (text == "zero") *count = 0;
+  if (text == "trim") *count = 2;  // keeps "tr"
   return true;
 }
 
@@ -256,16 +301,89 @@
   parms.DatagramPreviewCB = sortingPreview;
   udp->SetParms(&parms);
   ASSERT_EQ(udp->Open().Value, CONN_OK);
-  for (const char* datagram : {"zero", "drop", "keep"}) {
+  for (const char* datagram : {"zero", "drop", "trim", "keep"}) {
     ASSERT_TRUE(peer.sendTo(udp->GetLocalPort(), datagram));
   }
   char bytes[8] = {};
   uint16_t got = 0;
-  // "zero" adds no bytes and "drop" is discarded, so the four bytes read are "keep". The one-byte
-  // ReadEx that follows times out, which shows nothing else was queued.
-  EXPECT_EQ(udp->Read(bytes, 4, true, &got).Value, CONN_OK);
-  EXPECT_EQ(std::string(bytes, got), "keep");
+  // "zero" adds no bytes, "drop" is discarded and "trim" is cut to its first two bytes, so the six
+  // bytes read are "tr" and "keep". The one-byte ReadEx that follows times out, which shows nothing
+  // else was queued.
+  EXPECT_EQ(udp->Read(bytes, 6, true, &got).Value, CONN_OK);
+  EXPECT_EQ(std::string(bytes, got), "trkeep");
   EXPECT_EQ(udp->ReadEx(bytes, 1, 300, &got).Value, CONN_TIMEOUT);
+}
+
+TEST(UDPConnectionTest, ParameterLimitsAndClosedState) {
+  Made<IUDPConnection> udp(CLSID_IUDPConnectionImp);
+  expectParameterLimits<TUDPConnectionParms>(udp.connection);
+  expectClosedReadsFail(udp.connection);
+
+  fixtures::UdpPeer peer(false);
+  const TUDPConnectionParms parms = parmsFor<TUDPConnectionParms>(peer.port());
+  udp->SetParms(&parms);
+  ASSERT_EQ(udp->Open().Value, CONN_OK);
+  ASSERT_NE(udp->GetLocalPort(), 0);
+  EXPECT_EQ(udp->Close().Value, CONN_OK);
+  // After Close the connection answers as it did before the first Open.
+  EXPECT_FALSE(udp->IsOpen());
+  EXPECT_EQ(udp->GetLocalPort(), 0);
+  EXPECT_EQ(udp->SetRemotePort(9).Value, CONN_FAILED);
+  EXPECT_EQ(udp->GetParms()->Port, peer.port());
+  expectClosedReadsFail(udp.connection);
+}
+
+TEST(UDPConnectionTest, RemotePortSetWhileOpenCountsFromTheNextOpen) {
+  fixtures::UdpPeer first(false);
+  fixtures::UdpPeer second(false);
+  Made<IUDPConnection> udp(CLSID_IUDPConnectionImp);
+  const TUDPConnectionParms parms = parmsFor<TUDPConnectionParms>(first.port());
+  udp->SetParms(&parms);
+  ASSERT_EQ(udp->Open().Value, CONN_OK);
+  EXPECT_EQ(udp->SetRemotePort(second.port()).Value, CONN_OK);
+  // The writer keeps the address taken at Open, so the first peer still gets this block. Its 64
+  // bytes are the most that fit in one datagram.
+  const std::string block(64, 'a');
+  EXPECT_EQ(udp->Write(block.data(), 64), 64);
+  ASSERT_TRUE(first.waitForDatagrams(1, 3000));
+  const auto beforeReopen = first.datagrams();
+  ASSERT_EQ(beforeReopen.size(), 1u);
+  EXPECT_EQ(beforeReopen[0].size(), 64u);
+  EXPECT_EQ(second.datagrams().size(), 0u);
+
+  EXPECT_EQ(udp->Close().Value, CONN_OK);
+  ASSERT_EQ(udp->Open().Value, CONN_OK);
+  EXPECT_EQ(udp->Write("bcd", 3), 3);
+  ASSERT_TRUE(second.waitForDatagrams(1, 3000));
+  const auto afterReopen = second.datagrams();
+  ASSERT_EQ(afterReopen.size(), 1u);
+  EXPECT_EQ(afterReopen[0].size(), 3u);
+  EXPECT_EQ(first.datagrams().size(), 1u);
+}
+
+TEST(SocketConnectionsTest, TracePathsOf260CharactersLeaveTracingOff) {
+  char pattern[] = "/tmp/sockpath-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const fs::path folder = pattern;
+  // Linux limits one name to 255 bytes. A long folder name supplies most of the length, so the file
+  // names stay valid and only the length of the whole path can be refused.
+  const fs::path nested = folder / std::string(200, 'd');
+  ASSERT_TRUE(fs::create_directory(nested));
+  const std::u16string stem = platform::windowsPath(nested.string()) + u"\\";
+  ASSERT_LT(stem.size(), 259u);
+  const auto pathOf = [&](size_t length) { return stem + std::u16string(length - stem.size(), u'f'); };
+  for (const auto& [enable, isEnabled] :
+       {std::pair{&zefCoreKITCPConnectionEnableIOLogging, &zefCoreKITCPConnectionIsIOLoggingEnabled},
+        std::pair{&zefCoreKIUDPConnectionEnableIOLogging, &zefCoreKIUDPConnectionIsIOLoggingEnabled}}) {
+    enable(pathOf(260).c_str(), true);
+    EXPECT_FALSE(isEnabled());
+    EXPECT_FALSE(fs::exists(nested / std::string(260 - stem.size(), 'f')));
+    enable(pathOf(259).c_str(), true);
+    EXPECT_TRUE(isEnabled());
+    enable(nullptr, false);
+    EXPECT_FALSE(isEnabled());
+  }
+  fs::remove_all(folder);
 }
 
 std::string readFile(const fs::path& path) {
@@ -289,6 +407,11 @@
   char pattern[] = "/tmp/socklog-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const fs::path folder = pattern;
+  // Both files already hold a line of an earlier session. The switches are called with deleteFirst
+  // set, so none of it may be left in the logs.
+  for (const char* name : {"tcp.log", "udp.log"}) {
+    std::ofstream(folder / name, std::ios::binary) << "stale line of an earlier session\r\n";
+  }
   // The exported switches take a Windows-style path, so the POSIX path is converted first.
   zefCoreKITCPConnectionEnableIOLogging(platform::windowsPath((folder / "tcp.log").string()).c_str(), true);
   zefCoreKIUDPConnectionEnableIOLogging(platform::windowsPath((folder / "udp.log").string()).c_str(), true);
